A family name given to NameTable in UTF-8 with characters beyond ASCII ends up garbled in the name table, one character per byte. Such names should be stored as the text they spell, with correct lengths, so tests can cover fonts with international names.

PutUtf16 turns each byte of the string into its own 16-bit code unit. That is right for ASCII but wrong for UTF-8 input, where one character can take two to four bytes. The name records also take their length from text.size() * 2, which builds in the same assumption of one unit per byte. Fixing the conversion alone would therefore leave records that claim more bytes than their string occupies, so both places have to change together.

I decode UTF-8 inside PutUtf16, because NameTable takes a std::string and its signature can then stay as it is. The record loop notes where the string area stands, appends the text, and writes the number of bytes that were actually appended. This beats computing the length separately, because a second count of units would have to repeat the decoder's rules. The record still stores the length before the offset, and the offset is still the position at which the string begins.

For the bytes C3 A9, which spell é, the present code writes the units 00C3 and 00A9 with length 4. The new code writes the single unit 00E9 with length 2. The four bytes F0 9F 98 80 give four units and length 8 today; they become the surrogate pair D83D DE00 with length 4. The ASCII name "Test" still yields four units and length 8.

A byte that does not belong to a complete sequence is still widened as it is, so a lone E9 at the end of a string remains 00E9. Single-byte Latin-1 text mostly survives this way, but two such bytes that happen to form valid UTF-8 are now read as one character. I do not reject overlong forms or values above 0x10FFFF, since this is a test builder and not a validator. A test should pin the units and lengths for a two-byte character and a surrogate pair, and check that the offset of the record after a non-ASCII string equals the bytes written before it.

@@ -51,10 +51,24 @@
     return sum;
 }
 
-// Widens each byte of text to one big-endian 16-bit code unit, so 'A' becomes 0x00, 0x41.
+// Converts UTF-8 text to big-endian UTF-16, so 'A' becomes 0x00, 0x41 and code points above 0xFFFF
+// become surrogate pairs. A byte outside a complete sequence is widened to one unit as it is.
 void PutUtf16(Bytes& b, const std::string& text) {
-    for (char c : text)
-        PutU16(b, uint8_t(c));
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = uint8_t(text[i]);
+        const size_t more = code < 0xC2 || code > 0xF4 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        uint32_t value = code & (0x3Fu >> more);
+        size_t k = 1;
+        for (; k <= more && i + k < text.size() && (uint8_t(text[i + k]) & 0xC0) == 0x80; ++k)
+            value = (value << 6) | (uint8_t(text[i + k]) & 0x3F);
+        if (more > 0 && k > more) {
+            code = value;
+            i += more;
+        }
+        if (code > 0xFFFF)
+            PutU16(b, 0xD7C0 + (code >> 10));
+        PutU16(b, code > 0xFFFF ? 0xDC00 + (code & 0x3FF) : code);
+    }
 }
 
 } // namespace
@@ -359,10 +373,11 @@
         PutU16(b, 1);
         PutU16(b, 0x409);
         PutU16(b, id);
-        // Lengths are in bytes, two per character, and each offset is relative to the string area.
-        PutU16(b, uint16_t(text.size() * 2));
-        PutU16(b, uint16_t(strings.size()));
+        // Lengths are in bytes, two per UTF-16 unit, and offsets are relative to the string area.
+        const size_t start = strings.size();
         PutUtf16(strings, text);
+        PutU16(b, uint16_t(strings.size() - start));
+        PutU16(b, uint16_t(start));
     }
     b.insert(b.end(), strings.begin(), strings.end());
     return b;
